In the sandbox end-to-end tests, adding an object is one call that takes the bot, but reading back an object's number and deleting an object are written out by hand wherever they are needed. Each of those places has to select the right bot first, and each delete must also set the number, X and Z attributes. If the selection is forgotten, the test acts for another bot and checks the wrong thing. Reading the number and deleting should be as short and as explicit about the bot as adding is. What the tests check must stay the same.

The object tests act through the library's current instance. Every attribute accessor and every request in vq.h works on whichever instance is current, and the library makes another instance current whenever it runs a handler for it, without restoring the previous one. A test that drives two bots therefore has to call vq_instance_set before it touches an attribute. Adding an object hides this step well at the call site: the test writes AddObject(keeper, "gate.rwx", 1500, 0, 500), and the bot is simply the first argument.

The two operations that follow an add do not have that form. To learn an object's number, the tests call vq_instance_set and then vq_int(VQ_OBJECT_NUMBER). This pair appears three times: after the tree is added, after the object is changed, and after the gate is added. To delete an object, the tests select the bot, set VQ_OBJECT_NUMBER, VQ_OBJECT_X and VQ_OBJECT_Z, and then call vq_object_delete. This sequence appears twice, once for the builder's successful delete and once for the stranger's refused one.

The repetition matters because an omission does not show up clearly. In the rights test the gate belongs to the keeper, and the visitor must get RC_NOT_DELETE_OWNER when it tries to delete it. If the line that selects the visitor were lost in a later rewrite, the delete would go out for whichever bot happened to be current. If that were the keeper, the library would probably accept the delete, and the failure would look like a fault in the rights check and not like a missing selection. A forgotten X or Z would be just as confusing, because an old value on the instance would be sent instead.

I want two small static helpers in the fixture, next to AddObject. ObjectNumber takes a bot, selects it and returns VQ_OBJECT_NUMBER. DeleteObject takes a bot, a number, and the X and Z of the object, selects the bot, sets the three attributes and returns the code of vq_object_delete unchanged. Returning the code matters, because one caller asserts 0 and the other expects RC_NOT_DELETE_OWNER. A helper that asserted success itself could serve only the first of them.

I considered making AddObject return the new number directly, in the style of one int that carries either a number or a negated code. That would remove the read after an add, but the callers compare the result with 0, RC_NO_BUILD_RIGHTS and RC_OUT_OF_BOUNDS, so all of those comparisons would have to change their meaning. It would also do nothing for the number read after vq_object_change. A separate reader covers both situations and leaves AddObject as it is, apart from its comment, which should now point to ObjectNumber.

I also leave the change request itself written out. Only one place performs it, so a helper for it would have a single caller and would save nothing. Its setup also deliberately relies on attributes that an earlier add left behind, and that is easier to follow in the test body. Only the number read that follows vq_object_change moves to the helper.

Two examples show that the requests stay the same. For the builder's delete, the present lines select builder, set the number to changed, X to 3500 and Z to -1500, and expect 0. DeleteObject(builder, changed, 3500, -1500) makes the same five library calls in the same order, and the test still asserts 0. For the refused delete, DeleteObject(visitor, gate, 1500, 500) selects visitor, sets the gate's number with X 1500 and Z 500, and the expected code is still RC_NOT_DELETE_OWNER.

The moment at which the number is read needs some care. The library stores what servers report in the instance's attributes before it calls a handler, so a later notice or query may put another object's number into VQ_OBJECT_NUMBER. The present tests read the number straight after the request that produced it, and I keep every read in exactly that position. The comment on ObjectNumber states this rule, because a short helper call is easier to move further down by mistake than a pair of lines.

DeleteObject has no parameter for the height. Neither present delete sets VQ_OBJECT_Y, so leaving Y out keeps the attributes that are set identical. The order of number, X and Z in the signature follows the order in which the tests set them today. All three are plain int, so a caller could still swap them, but the two calls sit close to the coordinates they refer to and are easy to check.

No new test case is needed, since the existing checks already cover both helpers. The change check pins that ObjectNumber returns a different number after vq_object_change, and the builder's delete followed by an empty query pins that DeleteObject names the right object. The refused delete pins that the failure code comes through untouched. The comments that explain why the stranger's delete is refused, and which number the builder's delete uses, stay beside the calls, because they describe the scenario and not the mechanics.

@@ -164,9 +164,28 @@
     vq_string_set(VQ_OBJECT_NAME, model);
     vq_string_set(VQ_OBJECT_DESCRIPTION, description);
     vq_string_set(VQ_OBJECT_EXTRA_TEXT, "");
-    // The library's code is returned as is. On success, callers read the new object's number from
-    // VQ_OBJECT_NUMBER.
+    // The library's code is returned as is. On success, callers read the new object's number with
+    // ObjectNumber.
     return vq_object_add();
+  }
+
+  // The number of the object that the bot's last add or change produced. It has to be read right
+  // after that request, because a later notice or query may store another object's number in the
+  // same attribute.
+  static int ObjectNumber(void* bot) {
+    vq_instance_set(bot);
+    return vq_int(VQ_OBJECT_NUMBER);
+  }
+
+  // Asks, as `bot`, for the deletion of the object with this number at (x, z). The library's code
+  // is returned as is, so callers can expect a refusal as well as success.
+  static int DeleteObject(void* bot, int number, int x, int z) {
+    vq_instance_set(bot);
+    // A delete names the object by its current number and position.
+    vq_int_set(VQ_OBJECT_NUMBER, number);
+    vq_int_set(VQ_OBJECT_X, x);
+    vq_int_set(VQ_OBJECT_Z, z);
+    return vq_object_delete();
   }
 
   // The objects a query of the sector holding (x, z) reports.
@@ -272,9 +291,8 @@
   ASSERT_TRUE(builder && watcher);
 
   ASSERT_EQ(AddObject(builder, "tree.rwx", 2500, 100, -1500, "an oak"), 0);
-  vq_instance_set(builder);
-  // The new object's number is read right after the add. The change and the delete below need it.
-  int number = vq_int(VQ_OBJECT_NUMBER);
+  // The change below names the object by this number.
+  int number = ObjectNumber(builder);
   EXPECT_TRUE(PumpUntil([&] { return !seen[watcher].objects.empty(); }));
   EXPECT_EQ(seen[watcher].objects, std::vector<std::string>{"add tree.rwx 2500 100 -1500"});
   // The watcher is asked only after it has seen the add. By then, the builder has had the same
@@ -295,19 +313,13 @@
   vq_int_set(VQ_OBJECT_X, 3500);
   vq_string_set(VQ_OBJECT_NAME, "bush.rwx");
   ASSERT_EQ(vq_object_change(), 0);
-  vq_instance_set(builder);
-  int changed = vq_int(VQ_OBJECT_NUMBER);
+  int changed = ObjectNumber(builder);
   EXPECT_NE(changed, number);
   EXPECT_EQ(Query(watcher, 3500, -1500),
             std::vector<std::string>{"bush.rwx 3500 100 -1500 an oak"});
 
-  vq_instance_set(builder);
-  // A delete names the object by its current number and position. Here that is the number the
-  // change returned.
-  vq_int_set(VQ_OBJECT_NUMBER, changed);
-  vq_int_set(VQ_OBJECT_X, 3500);
-  vq_int_set(VQ_OBJECT_Z, -1500);
-  ASSERT_EQ(vq_object_delete(), 0);
+  // The object's current number is the one the change returned.
+  ASSERT_EQ(DeleteObject(builder, changed, 3500, -1500), 0);
   EXPECT_TRUE(Query(watcher, 3500, -1500).empty());
   // The test waits for at least three watcher entries and then checks that the last one is the
   // delete. It does not say how many the change produced.
@@ -341,20 +353,15 @@
   set_build_list("");
   EXPECT_EQ(AddObject(visitor, "hut.rwx", 500, 0, 500), RC_NO_BUILD_RIGHTS);
   ASSERT_EQ(AddObject(keeper, "gate.rwx", 1500, 0, 500), 0);
-  vq_instance_set(keeper);
-  int gate = vq_int(VQ_OBJECT_NUMBER);
+  int gate = ObjectNumber(keeper);
 
   set_build_list("*");
   // This x is far outside the world, and it is refused even while everybody may build.
   EXPECT_EQ(AddObject(visitor, "hut.rwx", 40000000, 0, 500), RC_OUT_OF_BOUNDS);
   EXPECT_EQ(AddObject(visitor, "hut.rwx", 500, 0, 500), 0);
-  vq_instance_set(visitor);
   // The stranger names the owner's gate by its number and position. The test expects the delete to
   // be refused, not the gate to be missing.
-  vq_int_set(VQ_OBJECT_NUMBER, gate);
-  vq_int_set(VQ_OBJECT_X, 1500);
-  vq_int_set(VQ_OBJECT_Z, 500);
-  EXPECT_EQ(vq_object_delete(), RC_NOT_DELETE_OWNER);
+  EXPECT_EQ(DeleteObject(visitor, gate, 1500, 500), RC_NOT_DELETE_OWNER);
 
   // The point (1000, 500) lies in cell 1 and the hut in cell 0. Both objects come back, so the
   // query reports more than the cell holding the point. The sort removes any dependence on arrival
